A fatal failure met on a thread other than the GUI thread ends the program without a message box: the text goes to stderr and the window just vanishes. Someone who started the game from the desktop never learns what went wrong, although a fatal report is documented as showing a box that names the failure.

Such a failure should show the same box as one met on the GUI thread. If the GUI thread does not respond, the program must still end with its non-zero status after a few seconds rather than hang. Reports made on the GUI thread, or without a usable screen, should behave as they do now.

The header promises that `ReportFatalAndExit` shows a message box, writes the same text to stderr and ends the program with a non-zero status. The present code keeps the first part of that promise on one thread only. `CanShowMessageBox` returns false as soon as `QThread::currentThread()` differs from `app->thread()`, and the caller then goes straight to `std::_Exit(1)`. The thread check itself is right, because a `QMessageBox` must not be built or run off the GUI thread. What is wrong is the conclusion drawn from it: "not from this thread" is treated as "not at all".

Take the message "画像を読み込めません: /x/図/maru.gif", reported from a worker thread while a `QApplication` runs on an ordinary desktop platform. Today the line reaches stderr, `reporting` is set, `CanShowMessageBox` returns false on the thread comparison, and the process ends with status 1. Nothing appears on screen. With the new code the same call finds that a screen exists, sees that it is on the wrong thread, and hands the message to the GUI thread, which shows the box titled "ソルベリア" and ends the process with status 1 once the user closes it.

So I separate two questions that `CanShowMessageBox` mixes. `HasScreenForBox` asks only whether there is a `QApplication` and a platform other than "offscreen" or "minimal", and that answer does not depend on the calling thread. Which thread is calling then decides only the route to the box. Asking about the screen first also matters for the worker: under "offscreen" it must not post anything or wait, and it ends at once as it does today.

For the handover I use `QMetaObject::invokeMethod` with `qApp` as the context object and `Qt::QueuedConnection`. The functor then runs in the GUI thread's event loop, including a nested loop if some dialog is already open. `Qt::BlockingQueuedConnection` looks shorter, but it waits without any limit. If the GUI thread is itself joining the failing thread, or is stuck in a long handler, the program would hang instead of ending, which is worse than a missing box.

The wait therefore has two stages, both on one `QSemaphore`. The functor releases a permit as its first action, which tells the failing thread that the message has been taken. The failing thread waits for that permit for at most `kGuiThreadWaitMs`, which is 3000 milliseconds. If the permit does not come, the thread ends the program itself, with the text already on stderr. If it does come, the time limit no longer applies, because a user may take minutes to read the box. The second `acquire` then blocks for good, since nobody releases another permit.

The GUI thread has to end the process itself after the box closes. If it only signalled the worker and returned, its event loop would go back to delivering timer ticks and clicks to a game that has already failed, until the worker got round to calling `_Exit`. Calling `EndProgram` inside the functor closes that window. It also means the `_Exit` reasoning is needed in several places, so the flush, the exit and their comment move into that one function.

The functor captures `message` and `taken` by reference, which would normally be a mistake for a queued call. It is safe here because `ShowBoxFromOtherThread` is `[[noreturn]]` and really never returns: either the process ends or the thread stays blocked in that frame. The caller's string lives just as long, since `ReportFatalAndExit` does not return either. If the time limit passes at the very moment the functor starts, the failing thread calls `_Exit` while its frame is still intact, so the worst outcome is a box that never appears.

The `reporting` flag stays the single gate, and it is set before any handover. A second failure on any thread still ends the program at once. That now includes a failure on the GUI thread while a worker's message is waiting to be taken, in which case no box is seen. I accept this, because today the worker's failure would already have ended the process by then. The comment beside the flag test speaks of the first failure being on screen, so I reword it to cover a report that is still on its way.

The comment on `HandlerBlock` needs the same care. It says the game is over once a failure is being reported, but a worker's report now exists for a short time before its box does, and handlers already queued on the GUI thread can still run in that time. The filter is installed only when the box is about to be shown, so the comment should tie the rule to the message being on screen. The filter's behaviour does not need to change.

On the GUI thread the path stays as it was. `ShowBox` holds the same construction, filter installation, `exec` and filter removal, and `EndProgram` follows it. The visible difference for a caller is confined to other threads on a real screen, where the call now lasts until the box is closed, or about three seconds if the GUI thread never responds. A caller that reports while holding a lock the GUI thread needs probably ends up in the second case, which is why the limit matters. Failures that come through `Guarded` have already unwound their scopes before they are reported.

A test should pin down that a report from a second thread under "offscreen" still writes its text and exits with status 1 without waiting for the limit. On a platform with a screen, two more cases are worth checking: a worker's failure with a running event loop should open a box whose closing ends the process, and a worker's failure while the GUI thread is blocked joining it should still end with status 1. Those two probably need a child process, because neither call returns.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QWidget>
@@ -21,9 +23,9 @@
 namespace soruberia::platform {
 namespace {
 
-// Once a failure is being reported the game is over: while the message is
-// on screen, its event loop must not deliver the program's timer ticks,
-// button presses, queued calls or close requests to anything but the box.
+// Once the message is on screen the game is over: its event loop must not
+// deliver the program's timer ticks, button presses, queued calls or close
+// requests to anything but the box.
 class HandlerBlock final : public QObject {
 public:
     explicit HandlerBlock(const QWidget& box) : box_(box) {}
@@ -67,35 +69,68 @@
     const QWidget& box_;
 };
 
-bool CanShowMessageBox() {
-    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+// Whether a box could be seen at all, whichever thread asks.
+bool HasScreenForBox() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     // Without a screen to show it on, a modal box would wait for ever.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Set by the first failure, whichever thread meets it, and never cleared.
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// How long a failing thread waits for the GUI thread to take its message.
+constexpr int kGuiThreadWaitMs = 3000;
+
+[[noreturn]] void EndProgram() {
+    // _Exit, not exit: no destructor, atexit handler or library teardown may
+    // run while the sound device and the event loop's timers are still live.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// To be called on the GUI thread only; returns once the box is closed.
+void ShowBox(const std::string& message) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ソルベリア"),
+                    QString::fromStdString(message), QMessageBox::Ok);
+    HandlerBlock block(box);
+    qApp->installEventFilter(&block);
+    box.exec();
+    qApp->removeEventFilter(&block);
+}
+
+// Hands the message to the GUI thread, which shows the box and ends the
+// program. This frame is never left, so the queued call may refer into it.
+[[noreturn]] void ShowBoxFromOtherThread(const std::string& message) {
+    QSemaphore taken;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&message, &taken] {
+            taken.release();
+            ShowBox(message);
+            EndProgram();
+        },
+        Qt::QueuedConnection);
+
+    // A GUI thread that is stuck, or is itself waiting for this thread, never
+    // takes the message: then end without a box. Once it is taken, wait for
+    // the GUI thread to end the program; a second permit never comes.
+    if (taken.tryAcquire(1, kGuiThreadWaitMs)) taken.acquire();
+    EndProgram();
+}
 
 }  // namespace
 
 void ReportFatalAndExit(const std::string& message) {
     std::cerr << "ソルベリア: " << message << std::endl;
 
-    // A second failure met while the first is on screen ends at once.
-    if (!reporting.test_and_set() && CanShowMessageBox()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ソルベリア"),
-                        QString::fromStdString(message), QMessageBox::Ok);
-        HandlerBlock block(box);
-        qApp->installEventFilter(&block);
-        box.exec();
-        qApp->removeEventFilter(&block);
+    // A second failure met while the first is being reported ends at once.
+    if (!reporting.test_and_set() && HasScreenForBox()) {
+        if (QThread::currentThread() != qApp->thread()) ShowBoxFromOtherThread(message);
+        ShowBox(message);
     }
-
-    // _Exit, not exit: no destructor, atexit handler or library teardown may
-    // run while the sound device and the event loop's timers are still live.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProgram();
 }
 
 }  // namespace soruberia::platform
